Several checks in the shooting-date scan tests can pass on a wrong answer. The expected date in the random comparison comes from `times::findLastDate`, part of the library under test, so a mistake shared with the scan goes unnoticed. The split-date test looks at the time of day but not at the calendar date or the bytes consumed. The survey test compares only the nanoseconds of the last-access and creation times, and no date values or file size. The expected date should be worked out independently, `findLastDate` should be held to it, and those results should be checked in full.

The random test is meant to compare the fast scan with a slow, obviously correct search. The slow search does join the lines itself, but its last step hands the joined text to `times::findLastDate`, takes whatever position comes back and cuts 19 characters from there. The expected answer is therefore partly produced by the library that the test is judging.

This matters most for the rules that decide what counts as a date. The header states them exactly: a first year digit of 1 or 2, a first month digit of 0 or 1, a first day digit up to 3, any byte as separator, and position 0 never examined. The scan probably shares some of this code with `findLastDate`, though I would have to check that in the implementation. If it does, a mistake in a shared rule changes the expected and the actual answer together, and the comparison still succeeds.

Take joined text that consists only of "2001:01:01 01:01:01". If both library paths wrongly accepted position 0, the present `reference` would set `found` to true, the scan would say the same, and nothing would fail. With a search of its own, `reference` sees 19 characters, has no position after 0 to try, and leaves `found` false, so the wrong scan is caught. In the same way, "2003:25:09 07:03:02" placed later in the text must be refused, because the first month digit 2 is above the allowed 1.

I want the expected side to spell the rules out separately. Calling `times::isDateText` from a loop in the test would be shorter, but it would only move the dependency to another library function. A regular expression would be independent too, but it is slow on heads of up to about 200000 bytes searched for several line limits, and the separator has to match any byte, including ones that a pattern's dot may treat specially. A 19-character form that gives the greatest digit for each place is compact and easy to compare with the header by eye.

The loop starts at the last position where 19 characters still fit and walks down to 1. A text of 20 characters gives exactly one candidate, position 1, and anything shorter gives none, so the subtraction can't wrap around. In a digit's place, bytes above 127 are refused whether `char` is signed or not: as negative values they fall below the lowest digit, and as positive values they lie above the highest. The first match on the way down is the one with the greatest start, which is what "last" means here.

Dropping the call to `findLastDate` outright would lose something, because today the test also shows that the scan and that function agree. I therefore keep the joined text and the expected position in `Expected`, and compare `findLastDate` with them directly in every round and for every line limit. A failure then also says which of the two is wrong: the function on joined text, or the scan over the file.

The split-date test has a different gap. The line end falls between the two halves of the date text, yet only hour, minute and second are compared, as the single number 70302. A result with month 9 and day 5 instead of month 5 and day 9 passes today. With the calendar half combined in the same way, that result gives 20030905 against the wanted 20030509 and fails. The test file holds one line end and the limit is 255 lines, so the search runs to the end of the file and `bytesRead` must equal the file's size. For an offset of 1 and the split with a lone LF, that is 1 + 20 + 100 = 121 bytes.

The survey test compares seconds and nanoseconds for the last write, but only `tv_nsec` for the last access and the creation. A creation time that is wrong by exactly one hour has the same nanoseconds, so it passes. Comparing `tv_sec` as well closes that, and `hasBirthTime` belongs with it, because it says whether the creation time is a real birth time or the last-write time standing in for it. Since `readTimes` on the path and the survey describe the same file, they should agree on all of these.

The same test only asks whether a date was found, although the file holds one known date. I compare the values, 20040506 and 70809, and also the size and the bytes consumed. The content is one letter, a line end, 19 characters and another line end, which makes 22 bytes for both. The header describes `size` as the size of a regular file, so it should have a value here; I assert that before reading it, so that an empty one ends the test cleanly.

None of this touches the random data: the generator is called in the same order, and the line limits and file sizes stay as they are. The existing comparisons remain, and the new ones rest on rules that the header already states. The extra cost is one more search of the joined text per line limit plus a copy of that text, which is small next to writing and reading the files.

@@ -17,7 +17,33 @@
   bool found = false;
   std::string date;
   std::uint64_t bytes = 0;
+  std::string joined;                  // the joined lines
+  std::size_t at = std::string::npos;  // where the date starts in them
 };
+
+// Whether a date text starts at the position (19 characters must follow). The rule is spelled
+// out here, not taken from the library, so that a mistake there cannot hide in the reference.
+bool isDateAt(const std::string& text, std::size_t at) {
+  // The greatest digit allowed at each place; '.' stands for any byte.
+  const std::string form = "2999:19:39.29:59:59";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[at + i];
+    if (form[i] == '.') continue;
+    if (form[i] == ':') {
+      if (c != ':') return false;
+    } else if (c < (i == 0 ? '1' : '0') || c > form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last position but 0 where a date text starts; npos when there is none.
+std::size_t lastDateIn(const std::string& joined) {
+  for (std::size_t at = joined.size() < 20 ? 0 : joined.size() - 19; at > 0; --at)
+    if (isDateAt(joined, at)) return at;
+  return std::string::npos;
+}
 
 Expected reference(const std::string& file, std::int64_t maxLines) {
   Expected e;
@@ -37,11 +63,12 @@
     if (file[end] == '\r' && i < file.size() && file[i] == '\n') ++i;
   }
   e.bytes = i;
-  const std::size_t at = times::findLastDate(joined);
-  if (at != std::string::npos) {
+  e.at = lastDateIn(joined);
+  if (e.at != std::string::npos) {
     e.found = true;
-    e.date = joined.substr(at, 19);
+    e.date = joined.substr(e.at, 19);
   }
+  e.joined = joined;
   return e;
 }
 
@@ -77,6 +104,9 @@
     const std::string path = t.write("head.bin", file);
     for (std::int64_t maxLines : {1LL, 2LL, 17LL, 255LL, 2047LL, 1000000LL}) {
       const Expected want = reference(file, maxLines);
+      // The library's own search of joined lines is held to the reference too.
+      ASSERT_EQ(times::findLastDate(want.joined), want.at)
+          << "round " << round << " lines " << maxLines;
       times::ShootingDate got;
       ASSERT_TRUE(times::findShootingDate(path, maxLines, 600.0, got).ok());
       ASSERT_EQ(got.found, want.found) << "round " << round << " lines " << maxLines;
@@ -115,7 +145,10 @@
       times::ShootingDate got;
       ASSERT_TRUE(times::findShootingDate(path, 255, 600.0, got).ok());
       ASSERT_TRUE(got.found) << split << " at " << at;
+      EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day, 20030509) << split << " at " << at;
       EXPECT_EQ(got.hour * 10000 + got.minute * 100 + got.second, 70302) << at;
+      // Fewer lines than the limit: the search runs to the end of the file.
+      EXPECT_EQ(got.bytesRead, file.size()) << split << " at " << at;
     }
   }
 }
@@ -130,10 +163,19 @@
   times::PictureFacts facts;
   ASSERT_TRUE(times::surveyPicture(path, 255, 600.0, facts).ok());
   EXPECT_TRUE(facts.date.found);
+  EXPECT_EQ(facts.date.year * 10000 + facts.date.month * 100 + facts.date.day, 20040506);
+  EXPECT_EQ(facts.date.hour * 10000 + facts.date.minute * 100 + facts.date.second, 70809);
+  // One letter, a line end, the 19 characters of the date and a line end.
+  EXPECT_EQ(facts.date.bytesRead, 22u);
+  ASSERT_TRUE(facts.size.has_value());
+  EXPECT_EQ(*facts.size, 22u);
   EXPECT_EQ(facts.times.lastWrite.tv_sec, want.lastWrite.tv_sec);
   EXPECT_EQ(facts.times.lastWrite.tv_nsec, want.lastWrite.tv_nsec);
+  EXPECT_EQ(facts.times.lastAccess.tv_sec, want.lastAccess.tv_sec);
   EXPECT_EQ(facts.times.lastAccess.tv_nsec, want.lastAccess.tv_nsec);
+  EXPECT_EQ(facts.times.creation.tv_sec, want.creation.tv_sec);
   EXPECT_EQ(facts.times.creation.tv_nsec, want.creation.tv_nsec);
+  EXPECT_EQ(facts.times.hasBirthTime, want.hasBirthTime);
   EXPECT_EQ(times::surveyPicture(t.path("gone.jpg"), 255, 600.0, facts).error(), ENOENT);
 }
 
